Code that reacts to the export queue's signals by calling straight back into the queue gets wrong results. Enqueuing while the worker starts can launch a second worker, and enqueuing while it drains leaves the new work marked as not running, without its activity. A cancel issued while a job is being started is lost. A retry made as a job fails or is canceled is partly overwritten by the old run's closing steps, and cancelRemaining walks a list that handlers may change. These calls should take full effect, because exports must run one at a time and follow the user's last request.

The queue's signals are delivered synchronously, so a handler runs in the middle of whatever function emitted. If that function has more fields to write, the handler sees a half-updated queue, and anything it requests can be overwritten when control returns. I find this pattern in startWorker, in three parts of runWorker and in cancelRemaining. All five need the same remedy: bring the state to a consistent point before announcing it, or check afterwards what the handler did.

In startWorker the guard is worker_, but setIsRunning(true) emits before worker_ is assigned. A handler that enqueues at that moment enters startWorker again, passes the guard and spawns a worker. The outer call then continues, spawns another and overwrites the handle. With jobs A and B queued, one worker takes A and the other takes B, so two exports run together and share currentID_. Assigning worker_ first closes this gap. It is safe because spawn only posts the task's start to the executor, so runWorker cannot begin inside startWorker. The order of the announcements stays isRunning, activity, worker.

When a job is taken, setCurrentID, setState and setStarted all emit before currentTask_ exists. A handler that calls cancel there can presumably mark the job canceling but finds no task to stop. If it reacts to the currentID change, the unconditional setState(preparing) even erases the canceling state. Either way the export runs to its end and is recorded as completed.

I considered spawning the run before the announcements, but that alone does not help when a handler calls cancelRemaining, which touches no task. Instead I move to preparing only if the job is still queued, and once the task exists I cancel it when the state is anything but preparing. That covers both canceling and canceled. The run should then end with CancellationError, probably before it decodes anything, and the existing catch turns that into canceled.

The end of a run has the opposite problem: the final state is written first, and the error, finish date, media and accesses follow. Suppose a run throws an exception whose text is "No space left" and a handler retries the job as soon as it becomes failed. Under the present lines the retry puts the job back to queued, and then the worker sets the error to "No space left", sets a finish date and calls endAccess. The job waits in line with a stale error and without the accesses the retry is meant to give it.

With the new lines the outcome is kept in a local variable, and setState(outcome) comes after endAccess. At the moment the handler sees failed, the error and the finish date are already there, and the worker has nothing left to write to that job. The retry therefore stands, and the next scan finds the job queued. An alternative is to check after each setter whether the job is still failed, but that repeats the same test several times for a problem that the order solves. Observers do notice one difference: the error, fraction and finish date are now announced before the final state rather than after it.

In the drain, worker_ is reset and announced while isRunning_ is still true and activity_ is still held. A handler that enqueues there starts a new worker, and the old one then sets isRunning_ to false and releases the activity the new one has just begun. The new lines clear all four fields first and announce them afterwards, in the same order as before. If a handler starts new work, the remaining announcements are merely redundant, since whoever reads the fields gets the new worker's values. Another visible effect is that a handler of the worker change already reads isRunning as false, timeLeft as none and holdsActivity as false.

cancelRemaining iterates over jobs_ directly while its setters emit. A handler that calls clearFinished when a job becomes canceled erases elements under the loop. I iterate over a copy, which also keeps the jobs alive, and move the canceled state to the end for the same reason as in the worker. That order needs one precaution: a handler that itself calls cancelRemaining would still find the job queued and set a fresh finish date each time, announcing it again without end. Setting the date only when there is none stops that.

A job that a handler enqueues during cancelRemaining is not in the copy, so it stays queued. I think that is right, because it was added after the request. It also means that cancelAll, which waits for the worker, would wait for such a job too.

Tests should drive each case from a connected handler on a manual executor: enqueue on the isRunning change and check that two jobs never overlap; cancel on the currentID change and expect canceled; retry once on failed and expect a queued job with no error or finish date; enqueue on the worker change during the drain and expect isRunning and holdsActivity to be true afterwards; and clear finished jobs from within cancelRemaining.

@@ -99,6 +99,9 @@
 
 void ExportQueue::startWorker() {
     if (worker_) return;
+    // Set before anything is announced, so a handler that enqueues finds this worker and does not
+    // start a second one. The task itself only begins on a later turn of the executor.
+    worker_ = spawn(executor_, [this] { return runWorker(); });
     setIsRunning(true);
     // Both an unset function and a null token leave the queue working without an activity, and
     // neither is announced.
@@ -106,7 +109,6 @@
         activity_ = services_.beginActivity(kActivityReason);
         if (activity_) emit changed(Field::activity);
     }
-    worker_ = spawn(executor_, [this] { return runWorker(); });
     emit changed(Field::worker);
 }
 
@@ -124,12 +126,16 @@
         if (!job) break;
 
         setCurrentID(job->id());
-        job->setState(ExportJob::State::preparing);
+        // A handler of that change may have cancelled the job already; its request stays.
+        if (job->state() == ExportJob::State::queued) job->setState(ExportJob::State::preparing);
         job->setStarted(clock_.wallNow());
         // The job gets a task of its own, so cancel() can end it while the worker goes on to the
         // next one.
         const auto run = spawn(executor_, [this, job] { return runJob(job); });
         currentTask_ = run;
+        // While the changes above were announced there was no task to cancel, so a request made by
+        // their handlers is passed on here.
+        if (job->state() != ExportJob::State::preparing) run.cancel();
         emit changed(Field::currentTask);
 
         std::exception_ptr failure;
@@ -143,10 +149,13 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Completed also replaces canceling: a run that returns normally despite a cancel request
+        // counts as completed.
+        auto outcome = ExportJob::State::completed;
         if (cancelled) {
-            job->setState(ExportJob::State::canceled);
+            outcome = ExportJob::State::canceled;
         } else if (failure) {
-            job->setState(ExportJob::State::failed);
+            outcome = ExportJob::State::failed;
             try {
                 // Rethrown only to reach the message; an exception not derived from std::exception
                 // gets the fixed text.
@@ -157,9 +166,6 @@
                 job->setError(std::string("The export failed."));
             }
         } else {
-            // This also replaces canceling: a run that returns normally despite a cancel request
-            // counts as completed.
-            job->setState(ExportJob::State::completed);
             job->setFraction(1);
         }
         job->setFinished(clock_.wallNow());
@@ -167,6 +173,9 @@
         // again in runJob.
         job->setPrepared(nullptr);
         job->endAccess();
+        // The final state comes last: a handler that retries the job on seeing it puts the job back
+        // in line, and nothing of this run is written over that.
+        job->setState(outcome);
         currentTask_.reset();
         emit changed(Field::currentTask);
         setCurrentID(std::nullopt);
@@ -175,18 +184,18 @@
         co_await yieldOnce();
     }
 
-    // Drain.
+    // Drain. Every field is cleared before the first change is announced: a handler that enqueues
+    // starts a new worker, whose running flag and activity must not be cleared by this one.
+    const bool hadTimeLeft = timeLeft_.has_value();
+    const bool hadActivity = activity_ != nullptr;
     worker_.reset();
+    isRunning_ = false;
+    timeLeft_.reset();
+    activity_.reset();
     emit changed(Field::worker);
-    setIsRunning(false);
-    if (timeLeft_) {
-        timeLeft_.reset();
-        emit timeLeftChanged();
-    }
-    if (activity_) {
-        activity_.reset();
-        emit changed(Field::activity);
-    }
+    emit changed(Field::isRunning);
+    if (hadTimeLeft) emit timeLeftChanged();
+    if (hadActivity) emit changed(Field::activity);
     // The exports' freed buffers go back to the system while the queue idles,
     // off the main thread.
     pool().post([] { ::malloc_trim(0); });
@@ -302,14 +311,19 @@
 }
 
 void ExportQueue::cancelRemaining() {
-    for (const auto& job : jobs_) {
+    // The setters emit signals whose handlers may change jobs_; the copy keeps both the loop and
+    // its jobs valid.
+    const auto snapshot = jobs_;
+    for (const auto& job : snapshot) {
         if (job->state() != ExportJob::State::queued) continue;
         // The worker never takes these jobs, so the closing steps it performs after a run are
-        // repeated here. Their start time stays none.
-        job->setState(ExportJob::State::canceled);
-        job->setFinished(clock_.wallNow());
+        // repeated here, the state last as there. Their start time stays none.
+        // Dated only once, so a handler that itself calls cancelRemaining does not announce a new
+        // date over and over.
+        if (!job->finished()) job->setFinished(clock_.wallNow());
         job->setPrepared(nullptr);
         job->endAccess();
+        job->setState(ExportJob::State::canceled);
     }
 }
 
